When a typed read on TROLeitor throws, the reader is left part way through the value. The kind byte is already consumed, and a failed structure or array still counts towards the nesting limit. Code that catches the EROException therefore cannot read the same value as another kind, and later reads can be refused as nested too deeply when they are not.

A typed read or a TextoCru that fails should leave the reader as it was before the call, so Restantes() and Fim() again count the refused value as unread. Successful reads, error types, error texts and the nesting limit stay the same.

Each typed read begins by consuming the kind byte, either through Espera or through LeTipo, and only then judges it. If the kind is wrong, the exception leaves with FPos already past that byte. If the kind is right but the payload is refused, FPos can be further along still. Whoever catches the EROException holds a reader that points into the middle of a value, with nothing to say where that value began.

A small body shows the effect. Take nine bytes: 04, then 07 and seven zeros, which is an Int64 with the value 7. A caller tries Integer() first, and Espera refuses it because it finds Int64. FPos is now 1. If the caller falls back to Int64(), Espera reads 07 as the next kind byte, which is DateTime, and throws again. The value was perfectly good, but the first attempt has spoilt it.

Nesting has a related problem. Structure and Array increment FProfundidade by hand and decrement it just before the final return, so any exception between those two points skips the decrement. A structure that fails on a truncated member at the first level leaves the counter at 1 instead of 0. After 64 such caught failures on the same reader, the next structure is refused with "Structures nested too deeply in message", although it is not nested at all. A failure several levels down leaks several levels at once.

The third piece of state is FOrcamentoElementos, the element budget shared by the arrays of one message. If a structure contains an array that was read successfully and a later member then fails, the position goes back but the budget would stay spent. Reading the same bytes again would charge the budget twice for the same elements. So the budget has to return together with the position in Structure and in Array.

I want the guarantee to hold for each typed read and for TextoCru, and I want it to cost one line in each of them. A small scope object does that. TROMarca remembers a size_t on construction and writes it back in its destructor if the scope is being left by an exception. It takes a reference to the counter, so it can live in the anonymous namespace of this file, and the class declaration of TROLeitor does not have to change.

The other obvious form is a guard with an explicit confirmation call at the end of each function. Here that fits badly, because six of these functions are a call to Espera and a single return expression that does the rest of the reading. They would all need a local variable just to have somewhere to put the confirmation. Forgetting the call would also rewind a successful read, which is a worse mistake than the one I am fixing. A try and catch block in each function has the same bulk and hides the reading itself.

So TROMarca relies on std::uncaught_exceptions(). It stores the number of exceptions in flight when it is built and compares it in the destructor. Comparing with the stored number instead of with zero matters in one case: a reader used inside a destructor while another exception is unwinding. There the count is already 1 at the start, and a successful read must still move forward. This needs the standard header exception, which I include explicitly.

Another possibility is to make only Espera rewind when the kind does not match. That would repair the Integer and Int64 example, but not a Boolean whose byte is 2, nor a String whose length exceeds the bytes left. In both cases the kind is right and the failure comes later. A caller would then have to know which sort of error it caught before it could trust the position, so I prefer one rule for all of them.

For the nesting level I use a separate class, because a level must be given back on success as well as on failure. TRONivel checks the limit and increments in its constructor, and decrements in its destructor. The check becomes FProfundidade >= kProfundidadeMaxima before the increment, which is the same condition as the present ++FProfundidade > kProfundidadeMaxima. With the counter at 63 a level is accepted and becomes 64; with the counter at 64 it is refused, with the same text.

The order of check and increment inside TRONivel is deliberate. A constructor that throws never has its destructor run, so incrementing first would leave the refused level counted, exactly as the present lines do. Checking first means a refusal changes nothing. The object stands where the old increment stands, after the class checks in Structure and after the count check in Array, so the errors keep their present precedence.

Nested reads compose without extra work. If the third member of a structure fails, the mark of that member rewinds to the member's start, then the mark of the structure rewinds to the structure's own kind byte. The outermost typed read wins, which is what the caller expects, since that is the call it made. Variant behaves the same way: its inner Integer() or String() rewinds to the inner kind byte, and Variant then rewinds to its own.

TextoCru needs a mark even though it has no kind byte. It reads four bytes of length and then asks Pega for that many, and if the length is too large the four bytes are already gone. The message layer reads the interface name through it directly, so it deserves the same promise. With a body of 05 00 00 00 41, the present lines throw with one byte left; with the mark they throw with all five left.

For callers that let the exception escape, the outcome is the same error. The difference appears only to code that catches it and goes on using the reader: Restantes() is larger than before, and Fim() cannot report the end after a value that was refused. The cost on the good path is two calls to std::uncaught_exceptions() for each mark, which I expect to be negligible beside the conversions, though I have not measured it. The comment at the top of the file describes how the reader fails, so it should state the new promise too.

A test should pin down the nine-byte case first: Integer() throws, Restantes() is 9 again, and Int64() then returns 7. A Boolean with byte 2 and a truncated String should each leave Restantes() at its starting value. For nesting, the test should fail to read a truncated structure 65 times on one reader and check that the last error is still the truncation error and not the nesting one. A successful read next to each of these confirms that the position advances when nothing is thrown.

@@ -4,11 +4,14 @@
  * span, moving FPos forward through Pega. Structures and arrays recurse through the member and
  * item functions of their class descriptions, so both sides must agree on the member order. The
  * reader checks kinds, lengths and nesting as it goes and throws at the first mismatch, and its
- * element budget is shared by the arrays of one message.
+ * element budget is shared by the arrays of one message. A read that throws leaves the reader as it
+ * found it: position, nesting and budget go back to the start of the value, so whoever catches the
+ * error can read the same value again as another kind.
  */
 #include "platform/remoting/ROStream.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/remoting/ROClasses.h"
 #include "platform/system/core/Texto.h"
@@ -23,6 +26,43 @@
 [[noreturn]] void Falha(const std::string& texto) {
   throw EROException(texto);
 }
+
+// Puts a counter of the reader back to its value at construction when the scope is left through an
+// exception; on a normal exit the counter keeps what the read made of it. The exceptions in flight
+// are compared with those at construction and not with zero, so that a read made by a destructor
+// while another error unwinds still moves forward.
+class TROMarca {
+ public:
+  explicit TROMarca(size_t& alvo)
+      : FAlvo(alvo), FInicio(alvo), FExcecoes(std::uncaught_exceptions()) {}
+  ~TROMarca() {
+    if (std::uncaught_exceptions() > FExcecoes) FAlvo = FInicio;
+  }
+  TROMarca(const TROMarca&) = delete;
+  TROMarca& operator=(const TROMarca&) = delete;
+
+ private:
+  size_t& FAlvo;
+  const size_t FInicio;
+  const int FExcecoes;
+};
+
+// One level of nesting, held while a structure or an array is read and given back on success and
+// on failure alike. The check comes before the increment because a constructor that throws runs no
+// destructor: a refused level is never counted.
+class TRONivel {
+ public:
+  explicit TRONivel(int& profundidade) : FProfundidade(profundidade) {
+    if (FProfundidade >= kProfundidadeMaxima) Falha("Structures nested too deeply in message");
+    ++FProfundidade;
+  }
+  ~TRONivel() { --FProfundidade; }
+  TRONivel(const TRONivel&) = delete;
+  TRONivel& operator=(const TRONivel&) = delete;
+
+ private:
+  int& FProfundidade;
+};
 }  // namespace
 
 // Serves the error texts. The switch has no default, so the final "?" covers a value outside the
@@ -237,6 +277,7 @@
   return v;
 }
 std::string TROLeitor::TextoCru() {
+  const TROMarca posicao(FPos);  // a refused text gives its length bytes back too
   const uint32_t n = U32();
   const uint8_t* p = Pega(n);  // checks the length against the bytes left first
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -258,11 +299,14 @@
           NomeTipo(achado));
 }
 
+// Each typed read opens with a mark on FPos, set before the kind byte is consumed.
 std::string TROLeitor::String() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::String);
   return DeCp1252(TextoCru());
 }
 std::u16string TROLeitor::WideString() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::WideString);
   const uint32_t n = U32();
   // Halving the bytes left avoids an overflow that doubling n could cause where size_t has 32
@@ -274,32 +318,39 @@
   return s;
 }
 int32_t TROLeitor::Integer() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Integer);
   return static_cast<int32_t>(U32());
 }
 int64_t TROLeitor::Int64() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Int64);
   return static_cast<int64_t>(U64());
 }
 double TROLeitor::Double() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Double);
   return DoubleDe(U64());
 }
 int64_t TROLeitor::Currency() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Currency);
   return static_cast<int64_t>(U64());
 }
 double TROLeitor::DateTime() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::DateTime);
   return DoubleDe(U64());
 }
 bool TROLeitor::Boolean() {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Boolean);
   const uint8_t b = U8();
   if (b > 1) Falha("Invalid Boolean value " + std::to_string(b) + " in message");
   return b == 1;
 }
 uint8_t TROLeitor::Enumeration(unsigned quantos) {
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Enumeration);
   const uint8_t o = U8();
   // Ordinals start at zero, so with quantos at 3 the values 0 to 2 pass and 3 is refused.
@@ -307,6 +358,9 @@
   return o;
 }
 TROVariante TROLeitor::Variant() {
+  // The typed reader called below goes back only to the inner kind byte; this mark goes back to
+  // the Variant's own.
+  const TROMarca posicao(FPos);
   Espera(TROTipo::Variant);
   const size_t inicio = FPos;
   const TROTipo t = LeTipo();
@@ -335,6 +389,7 @@
   }
 }
 std::unique_ptr<TROBinaryMemoryStream> TROLeitor::Binary() {
+  const TROMarca posicao(FPos);
   const TROTipo t = LeTipo();
   // Null means sent as absent; a present value of length zero gives an empty stream instead.
   if (t == TROTipo::Nil) return nullptr;
@@ -351,6 +406,10 @@
 }
 
 std::unique_ptr<TROComplexType> TROLeitor::Structure(const TROClassInfo& declarada) {
+  const TROMarca posicao(FPos);
+  // Arrays among the members may have drawn on the budget before a later member fails; reading the
+  // same bytes again must not charge for them twice.
+  const TROMarca orcamento(FOrcamentoElementos);
   const TROTipo t = LeTipo();
   if (t == TROTipo::Nil) return nullptr;
   if (t != TROTipo::Structure)
@@ -370,14 +429,15 @@
   // Structures and arrays share this counter, which bounds the recursion and so the stack: level
   // 64 is read and level 65 refused. A structure inside an array inside a structure uses three
   // levels.
-  if (++FProfundidade > kProfundidadeMaxima) Falha("Structures nested too deeply in message");
+  const TRONivel nivel(FProfundidade);
   std::unique_ptr<TROComplexType> obj = classe->Cria();
   LeMembros(*obj);
-  --FProfundidade;
   return obj;
 }
 
 std::unique_ptr<TROArray> TROLeitor::Array(const TROClassInfo& declarada) {
+  const TROMarca posicao(FPos);
+  const TROMarca orcamento(FOrcamentoElementos);
   const TROTipo t = LeTipo();
   if (t == TROTipo::Nil) return nullptr;
   if (t != TROTipo::Array)
@@ -390,7 +450,7 @@
   // Every element takes at least its kind byte: a count beyond the bytes left
   // is a lie, refused before anything is allocated for it.
   if (n > Restantes() || n > 0x7FFFFFFFu) Falha("Array count " + std::to_string(n) + " exceeds the message");
-  if (++FProfundidade > kProfundidadeMaxima) Falha("Structures nested too deeply in message");
+  const TRONivel nivel(FProfundidade);
   std::unique_ptr<TROComplexType> obj = declarada.Cria();
   std::unique_ptr<TROArray> arr(static_cast<TROArray*>(obj.release()));
   const TROClassInfo* item = arr->ItemClass();
@@ -413,7 +473,6 @@
       arr->LeItem(indice, *this);
     }
   }
-  --FProfundidade;
   return arr;
 }
 
